Exporting the settings can destroy the backup it is meant to refresh. The chosen file is emptied before anything is written, so a full disk leaves it cut short. If the settings file exists but cannot be opened or read at the moment, the export still succeeds and writes a text with none of the stored values.

A failed write should leave the earlier export intact wherever a new file can take its place. An unreadable settings file should give error 221 and leave the target untouched. Permissions, links, devices and pipes as targets should work as they do now.

ExportRegistryFile takes the text of StoreSnapshot, opens the target with fopen in mode "wb", writes the text and closes the file. Mode "wb" truncates an existing file at once, before a single byte of the new text is known to be safe. From that moment until fclose succeeds, the only copy of the earlier export is gone. The function does return kFileWrite when fwrite or fclose fails, but that tells the operator about the loss only after it has happened.

The second weakness is in where the text comes from. The comment above Refresh says that it returns false when the file is there but cannot be read at the moment, that the cache then serves the defaults, and that no write may start from them. StoreSnapshot returns a RegistryData and nothing else, so the export has no way to learn that Refresh returned false. It writes the defaults as if they were the stored settings and returns 0.

The two faults meet in the worst case. An operator who notices odd settings may well export over an existing backup to look at them, and that is when the store is likely to be unreadable. The good backup is then replaced by a text with no values in it, and the call reports success. The settings command tests the result of ExportRegistryFile for an error, so a nonzero code is all it needs to stop there.

The remedy for the first fault already exists in this code, twice. KeepCopy and Replace both write a temporary, close it and rename it over the target, and both unlink the temporary on failure. I do not want a third hand-written copy of that sequence with its own cleanup. I will put it in a small class, PendingFile, which owns the descriptor and the temporary's name. Its Commit closes and renames, and its destructor closes whatever is still open and removes a temporary that was not committed.

KeepCopy then becomes a creation, a WriteAll and a Commit, with the same temporary name and mode 0600 as now. Replace keeps its ".tmp" name, its modification time rule, its fsync and its three error codes: 228 when the text is too large to be read back, 221 when the temporary cannot be created and 223 for anything later. I drop the fstat whose result only feeds the `stated` flag, because the structure it fills is filled again by the stat on the path after the rename. The order that matters stays: write, futimens, fsync, close, rename.

The export cannot simply call the same steps on any path, because fopen accepts more than ordinary files. An operator may export to a device or a pipe, and renaming a regular file over either would be wrong. So the new code first opens the target itself with O_WRONLY and O_CREAT but without O_TRUNC. That keeps fopen's verdict on missing directories and permissions, including the refusal of a read-only file in a writable directory, and it returns 221 as before. It also creates a missing file with mode 0666 under the umask, as fopen does.

With the target open, fstat says what it is. ReplaceExported handles a regular file with a single hard link. It resolves the path with std::filesystem::canonical, so that a symbolic link stays a link and the file it points to is the one replaced. The temporary lies beside that real file, hence on the same file system in the ordinary case, and its name carries the process number so that two programs exporting to one path do not share it.

A renamed file is a new inode, so it would lose the mode and ownership of the old one unless I carry them over. The temporary starts at 0600 and then receives the target's user, group and permission bits through fchown and fchmod. If either call is refused, or the temporary cannot be created because the directory is closed to new files, ReplaceExported returns no result. The caller then writes in place, as today. I prefer that to failing, since such exports succeed now and must go on succeeding.

The same fallback covers a file with several hard links, because a rename would separate it from its other names. In place means ftruncate to 0 for a regular file, then WriteAll; a device or a pipe has no length to cut, so it skips the ftruncate. These cases keep the old risk of a partial file, which is the price of not changing what they mean. Once the temporary has been accepted, a failed write, fsync or rename is final and returns 223. Falling back at that point would truncate the very file I am protecting.

For the unreadable store, the export takes cache.mutex itself, calls Refresh and returns kFileCannotOpenOrCreate when the result is false. It does this before it opens the target, so that nothing is created or changed there. I considered changing StoreSnapshot instead, but its signature belongs to the header and other callers use its plain RegistryData result. The mutex is held only while the cache is refreshed and the text is formatted, not while the export is written, so a slow disk or a blocked pipe under the target does not hold up readers of the settings. The comment on Refresh has to name exports beside writes.

Take an export over a 3000-byte backup when a file-size limit of 8 bytes applies and the limit's signal is ignored. Today fopen cuts the backup to 0 bytes, the flush writes 8 bytes and then fails, and the call returns 223 with only "REGEDIT4" left in the backup, given that the text starts with that header. With the new code the 8 bytes go to the temporary, WriteAll returns false, and the destructor removes the temporary. The call still returns 223, but the backup keeps its 3000 bytes.

Now take a settings file that the process may not open, and the same backup. Today the call returns 0 and the backup holds a text without any stored value. With the new code Refresh returns false, the call returns 221, and the backup is never opened. A store that simply does not exist is a different matter: the comment limits false to a file that is there, so a first export on a fresh installation should still succeed with an empty set of values.

One visible difference remains when the target did not exist. The opening call creates it empty, and if the write to the temporary then fails, that empty file stays, where today a partial one could stay. I think an empty file is the more honest remainder, because it cannot pass for a complete export. I do not remove it, since between the two steps I cannot be sure that this call was the one that created it.

Tests should pin down the failed write with the size limit: result 223, old contents byte for byte, and no temporary left in the directory. Another should export over a file with mode 0640 through a symbolic link and check the mode, the link and the new contents. A third should make the store unreadable and expect 221 with the target unchanged; if it relies on permissions, it has to be skipped when run as root. An export to /dev/full should still return 223, which exercises the in-place path. The existing checks on writing the store and on the ".damaged" copy should cover the two functions that now share PendingFile, though I still have to confirm how far they reach.

@@ -112,6 +112,57 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// A file written beside its target and then put in its place whole: until Commit succeeds the
+// target keeps what it held, and a temporary that was not committed is removed.
+class PendingFile {
+ public:
+  PendingFile(const std::string& target, const std::string& temporary, mode_t mode)
+      : target_(target), temporary_(temporary) {
+    fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    pending_ = fd_ >= 0;
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) close(fd_);
+    if (pending_) unlink(temporary_.c_str());
+  }
+  // The temporary, open for writing; negative when it could not be created.
+  int fd() const { return fd_; }
+  // Closes the temporary and renames it over the target.
+  bool Commit() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 || rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;
+  int fd_ = -1;
+  bool pending_ = false;
+};
+
+// Puts `text` in the place of the export `path`, whose state is `held`, keeping its mode and
+// owner: 0 or the write's error. No result when a new file cannot stand in for it (a device, a
+// second hard link, a directory closed to new files, ...): it can then only be written in place.
+std::optional<int> ReplaceExported(const std::string& path, const struct stat& held,
+                                   std::string_view text) {
+  if (!S_ISREG(held.st_mode) || held.st_nlink != 1) return std::nullopt;
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();  // links stay
+  if (error) return std::nullopt;
+  PendingFile pending(target, target + ".tmp" + std::to_string(getpid()), 0600);
+  const int fd = pending.fd();
+  if (fd < 0 || fchown(fd, held.st_uid, held.st_gid) != 0 ||
+      fchmod(fd, held.st_mode & 07777) != 0) {
+    return std::nullopt;
+  }
+  return WriteAll(fd, text) && fsync(fd) == 0 && pending.Commit() ? 0 : err::kFileWrite;
 }
 
 void Report(Cache& cache, const std::string& text) {
@@ -142,15 +193,8 @@
 // A copy of a store whose unreadable lines the next write will leave out, for the administrator.
 // Readers take no lock, hence a temporary of this process's own.
 bool KeepCopy(const std::string& aside, std::string_view text) {
-  const std::string temporary = aside + "." + std::to_string(getpid());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, text);
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), aside.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  PendingFile pending(aside, aside + "." + std::to_string(getpid()), 0600);
+  return pending.fd() >= 0 && WriteAll(pending.fd(), text) && pending.Commit();
 }
 
 std::string Describe(const ParseProblem& problem) {
@@ -159,7 +203,8 @@
 
 // Brings the cache up to the file as it is now. Called with cache.mutex held, and with the
 // file lock when `locked`. False when the file is there but cannot be read at the moment
-// (EACCES, EMFILE, ...): the cache then serves the defaults, and no write may start from them.
+// (EACCES, EMFILE, ...): the cache then serves the defaults, and neither a write nor an export
+// may start from them.
 bool Refresh(Cache& cache, bool locked = false) {
   if (cache.path.empty()) cache.path = SettingsFilePath();
   auto unreadable = [&cache] {
@@ -226,8 +271,8 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
   const std::string text = FormatRegistryText(data);
   if (!WithinRegistryLimits(text)) return err::kFileTooLarge;  // it could not be read back
-  const std::string temporary = cache.path + ".tmp";  // one writer at a time: one name
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  PendingFile pending(cache.path, cache.path + ".tmp", 0600);  // one writer at a time: one name
+  const int fd = pending.fd();
   if (fd < 0) return err::kFileCannotOpenOrCreate;
   const bool written = WriteAll(fd, text);
   // Each version's modification time is later than the last one's, even within one clock tick.
@@ -244,13 +289,10 @@
     }
   }
   const timespec times[2] = {now, now};
-  const bool ok = written && futimens(fd, times) == 0 && fsync(fd) == 0;
+  if (!written || futimens(fd, times) != 0 || fsync(fd) != 0 || !pending.Commit()) {
+    return err::kFileWrite;
+  }
   struct stat info {};
-  const bool stated = fstat(fd, &info) == 0;
-  if (close(fd) != 0 || !ok || !stated || rename(temporary.c_str(), cache.path.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return err::kFileWrite;
-  }
   const int directory = open(path.has_parent_path() ? path.parent_path().c_str() : ".",
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
@@ -351,11 +393,29 @@
 }
 
 int ExportRegistryFile(const std::string& path) {
-  const std::string text = FormatRegistryText(StoreSnapshot());
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return err::kFileCannotOpenOrCreate;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && ok ? 0 : err::kFileWrite;
+  std::string text;
+  {
+    Cache& cache = TheCache();
+    std::lock_guard guard(cache.mutex);
+    // The defaults served for a store that cannot be read are not its settings.
+    if (!Refresh(cache)) return err::kFileCannotOpenOrCreate;
+    text = FormatRegistryText(cache.data);
+  }
+  // Not truncated here: an earlier export is kept until the new one is whole.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return err::kFileCannotOpenOrCreate;
+  struct stat held {};
+  if (fstat(fd, &held) != 0) {
+    close(fd);
+    return err::kFileCannotOpenOrCreate;
+  }
+  if (const std::optional<int> result = ReplaceExported(path, held, text)) {
+    close(fd);
+    return *result;
+  }
+  // In place. Only a regular file has a length to cut.
+  const bool written = (!S_ISREG(held.st_mode) || ftruncate(fd, 0) == 0) && WriteAll(fd, text);
+  return close(fd) == 0 && written ? 0 : err::kFileWrite;
 }
 
 void ForgetStoreCache() {
